With a chaos seed set, a successful data-in command gets either the genuine data or pure random bytes. Random bytes rarely get past an initiator's first sanity check, so the parsing behind it is hardly exercised. We want some answers that are nearly right: the command really runs, but its data or its sense comes back with a little wrong or the end missing. A data-out buffer must still never be written to. A seed must still repeat its run. Those answers should replace part of the random ones, and the odds of the other kinds should stay unchanged.

The chaotic drive exists to test how an initiator copes, and the kinds in `Answer` leave a gap in the middle. `Genuine` and `Slow` are correct by name, while `Garbage` fills the bytes it sends with `rng.Next()`, so nothing in them relates to the command. An initiator that checks a response code or a page code throws such an answer away at once. The bugs worth finding are usually further in, where a header looks right and a length field lies, or where the data stops before the header says it does.

Sense data has the same gap. `RandomSense` produces bytes of any length and content, and half the time makes them at least start like fixed-format data. The rest is still noise. Real sense with a wrong additional length, or with its tail missing, would probably never come out of it.

So I add one kind, `Damaged`, which runs the command as a sane drive would and then spoils the result slightly. I prefer this to making `Garbage` smarter. Teaching it the layout of each reply would duplicate what the command handlers already know, whereas the genuine answer already has the right layout for every command. `ChaosExecute` is handed the sane path as `genuine`, so the means are there.

The weights need care, because a seed stands for a sequence of answers that someone may be relying on. The present weights add up to 100, with `Garbage` holding 20 just before the 3 of `Hang`. If I appended a new weight, the total would change and nearly every draw would move. Instead I split the 20 into 12 for `Garbage` and 8 for `Damaged`, in the same position. `DrawAnswer` probably subtracts the rows in order from a pick below the total. On that reading, picks 77 to 88 remain garbage, 89 to 96 become damaged, and 97 to 99 still hang. A comment at the table states the rule for whoever adds the next kind.

Some difference for an existing seed is unavoidable. A request that used to draw one of those eight picks now really executes, so a write reaches the medium and a pending condition may be consumed. Later genuine answers can differ because the drive's state differs. I accept that, since it is the purpose of the change. Repeatability holds, because every choice comes from the same `rng` that belongs to the request.

Data gets one of three kinds of damage. It can lose its end, have one of its first eight bytes pushed to an extreme, or have a few bits flipped. The first eight bytes are where SCSI replies usually keep lengths and counts. The extreme is FFh, or 00h when the byte was FFh already, so the byte always changes. Flips could cancel each other if the same bit were drawn twice, so `FlipBits` makes 1, 3, 5 or 7 of them. An odd number of flips always leaves at least one bit wrong.

Cutting the end off is less simple than lowering `transferred`. By then the genuine run has put the whole reply in the caller's buffer, and an initiator that ignores the count would find correct bytes there and appear to work. I therefore copy the buffer before the run and put the old contents back behind the cut. Running `genuine` on a shorter buffer would avoid the copy, but the drive would then probably report an over-run, which is a different fault. For the same reason I clear `overrun` when cutting: a drive that stopped early did not have more to send than fitted. The copy is made only for commands that send data, and only on this kind of answer, so its cost is acceptable in a test mode.

Take a data-in command for which a sane drive sends 36 bytes into a 36-byte buffer, and a pick of 90. At present the pick falls to `Garbage`, and whatever arrives is random. With the change the 36 genuine bytes are produced first. If the damage is a cut at 20, `transferred` becomes 20, bytes 0 to 19 are genuine, and bytes 20 to 35 hold what the caller had there. For a refused command with 18 bytes of sense, the same pick may set byte 7 to FFh. That claims 8 + 255 = 263 bytes where `senseLength` still says 18.

The edge cases mostly come down to empty input. If nothing was transferred, `DamageData` returns before drawing a position, and `DamageSense` does the same for a zero `senseLength`. Sense is damaged for any command that ends in CHECK CONDITION, whichever way its data goes. Data is damaged only when `SendsData` says the command sends some, so this code never alters a data-out buffer. A successful write that draws `Damaged` therefore simply succeeds, with up to 49 ms added to its `serviceMs`.

A test should run many requests under a fixed seed, twice on identical drives, and compare every `Outcome` and buffer. It should also check that `transferred` never exceeds the buffer, that bytes beyond `transferred` keep a sentinel value on successful reads, and that a write buffer comes back unaltered. Comparing replies to a fixed data-in command with a sane drive's should turn up some that differ in only a few bits. Such a test should scan for them rather than pin request numbers, which would tie it to the weights.

@@ -1,4 +1,7 @@
 #include "chaos.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands.h"
 #include "protocol/scsi_codes.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-enum class Answer { Genuine, Slow, Check, Busy, Conflict, AnyStatus, Garbage, Hang };
+enum class Answer { Genuine, Slow, Check, Busy, Conflict, AnyStatus, Garbage, Damaged, Hang };
 
 // How often each kind of answer comes, one row each, walked by DrawAnswer.
 struct Weight {
@@ -24,9 +27,12 @@
   uint32_t weight;
 };
 
+// A new kind takes its weight from the row before it, so that a seed keeps drawing
+// the other kinds where it drew them.
 constexpr Weight kWeights[] = {
     {Answer::Genuine, 40}, {Answer::Slow, 4},      {Answer::Check, 15},   {Answer::Busy, 8},
-    {Answer::Conflict, 5}, {Answer::AnyStatus, 5}, {Answer::Garbage, 20}, {Answer::Hang, 3},
+    {Answer::Conflict, 5}, {Answer::AnyStatus, 5}, {Answer::Garbage, 12}, {Answer::Damaged, 8},
+    {Answer::Hang, 3},
 };
 
 Answer DrawAnswer(ChaosRng& rng) {
@@ -40,6 +46,14 @@
   return Answer::Genuine;
 }
 
+// Flips a few bits; an odd number of them, so that they never all cancel out.
+void FlipBits(ChaosRng& rng, std::span<uint8_t> bytes) {
+  for (uint64_t left = 1 + 2 * rng.Below(4); left > 0; --left) {
+    const size_t at = rng.Below(bytes.size());
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << rng.Below(8)));
+  }
+}
+
 // Sense bytes of any length and content; half the time they at least start like
 // fixed-format sense data.
 void RandomSense(ChaosRng& rng, Outcome& out) {
@@ -48,6 +62,41 @@
   if (rng.Below(2) == 0) {
     out.sense[0] = static_cast<uint8_t>(0x70 | (out.sense[0] & 0x80));
     out.sense[2] &= 0x0F;
+  }
+}
+
+// Makes genuine sense data nearly right.
+void DamageSense(ChaosRng& rng, Outcome& out) {
+  const size_t length = std::min<size_t>(out.senseLength, out.sense.size());
+  if (length == 0) return;
+  switch (rng.Below(3)) {
+    case 0: out.senseLength = static_cast<uint8_t>(rng.Below(length)); break;
+    case 1: out.sense[7] = 0xFF; break;  // additional length: far more than there is
+    default: FlipBits(rng, std::span<uint8_t>(out.sense).first(length)); break;
+  }
+}
+
+// Makes the data of a genuine answer nearly right: the end missing, a byte near the
+// start (where lengths and counts are) at an extreme, or a few bits wrong. `before`
+// is what the buffer held; it comes back where the data is cut off.
+void DamageData(ChaosRng& rng, std::span<const uint8_t> before, std::span<uint8_t> data, Outcome& out) {
+  const auto sent = data.first(std::min<size_t>(out.transferred, data.size()));
+  if (sent.empty()) return;
+  switch (rng.Below(3)) {
+    case 0: {
+      const size_t kept = rng.Below(sent.size());
+      const auto unsent = before.subspan(kept, sent.size() - kept);
+      std::copy(unsent.begin(), unsent.end(), sent.subspan(kept).begin());
+      out.transferred = static_cast<uint32_t>(kept);
+      out.overrun = false;
+      break;
+    }
+    case 1: {
+      uint8_t& b = sent[rng.Below(std::min<size_t>(sent.size(), 8))];
+      b = b == 0xFF ? 0x00 : 0xFF;
+      break;
+    }
+    default: FlipBits(rng, sent); break;
   }
 }
 
@@ -87,6 +136,17 @@
         for (uint32_t i = 0; i < out.transferred; ++i) data[i] = static_cast<uint8_t>(rng.Next());
       }
       break;
+    case Answer::Damaged: {
+      // The command really runs; only what it answers suffers, never a data-out buffer.
+      const bool sends = SendsData(cdb, dir);
+      std::vector<uint8_t> before;
+      if (sends) before.assign(data.begin(), data.end());
+      out = genuine(t, lun, cdb, data);
+      if (out.status == status::kCheckCondition) DamageSense(rng, out);
+      if (sends) DamageData(rng, before, data, out);
+      out.serviceMs += static_cast<uint32_t>(rng.Below(50));
+      return out;
+    }
     case Answer::Hang: out.hangs = true; break;
   }
   out.serviceMs = static_cast<uint32_t>(rng.Below(2000));
